When a window's size calls for a fractional scale, the whole view looks soft. The smoothing that hides uneven rows and columns also blurs every pixel edge across as many screen pixels as the scale factor, so text and fine detail suffer most in large windows. An enlarged view at a fractional scale should keep its pixels clearly defined, with only a narrow blend at their edges and no unevenly wide rows or columns. The view's position and size must stay as they are, and whole-multiple scaling must look as it does now.

The blur comes from how `Present` pairs its texture with the scale mode. The streaming texture is created at exactly `source.width()` by `source.height()`, and when `placed.whole` is false it is drawn with `SDL_ScaleModeLinear`. Linear filtering blends between the centres of neighbouring texture pixels, and here one texture pixel is one view pixel. Each edge is therefore spread over as many screen pixels as the scale factor.

Take a 640 by 480 picture placed at 1000 by 750, a scale of 1.5625, with a row that is black up to column 4 and white from column 5. Screen column 7 samples the texture at 7.5 × 0.64 − 0.5 = 4.3, so it comes out 30% white. Column 8 samples at 4.94 and is 94% white. Two columns are grey for one hard edge, and a larger fractional scale widens that band.

Switching to `SDL_ScaleModeNearest` for fractional fits would be the smallest change, but it brings back what the existing comment warns about: rows and columns that come out unevenly wide. At 1.5625 some view columns would cover two screen columns and others only one. Some filtering has to stay; what needs to shrink is the distance over which it blends.

That distance is one texture pixel, so I make the texture pixels smaller. The picture is written into the texture at a whole multiple of its size, with each pixel repeated, and SDL then scales that enlarged picture to the final area with the linear filter. Inside a repeated block the neighbours are equal, so blending them changes nothing. Only samples that fall between two blocks mix colours.

In the same example the multiple is 2 and the texture is 1280 by 960. The edge now lies between texture columns 9 and 10. Screen column 7 samples at 7.5 × 1.28 − 0.5 = 9.1 and is 10% white, while column 8 samples at 10.38 and is fully white. The band shrinks from about 1.56 screen pixels to about 0.78, so one grey column remains where there were two.

I round the multiple up rather than down. With the enlarged picture at least as large as the target, a blend covers no more than one screen pixel, and because rounding up less than doubles the size, the linear filter never has to shrink by a factor of two or more and skip texels. Rounding down would give a multiple of 1 for every scale between 1 and 2, and those windows would look exactly as they do today.

The enlargement could also be done on the renderer, by drawing the small texture into a render target and then drawing that to the window. That needs a second texture with its own lifetime beside `texture_`, and support for render targets. Writing repeated pixels into the one streaming texture needs neither. `texture_width_` and `texture_height_` already record the texture's size, so they can hold the enlarged size and still trigger a rebuild when it changes.

The cost is memory traffic, because the number of pixels written per frame grows with the square of the multiple. I cap the multiple at 4, which means at most sixteen texture pixels for each view pixel. Beyond that scale the blend is wider than one screen pixel, but it is still a quarter of what the plain texture gives. `PlaceView` prefers a whole multiple once it fills at least 85% of the fractional fit, so high fractional scales should be uncommon anyway.

The renderer may also limit texture size. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, where zero means that no limit is stated, so I lower the multiple to what fits and never below 1. If the larger texture still cannot be created, `Present` falls back to one at the picture's own size, which gives today's softer result. `DDERR_OUTOFMEMORY` is then returned only when the plain texture fails too. In that situation the larger size is tried again on the next frame, which is wasteful but acceptable for such a rare case.

The order of work in `Present` has to change. The texture is currently made before the placement is known, but its size now depends on the placement, so creation moves below that calculation. The scale mode has to be set after creation for the same reason. One small consequence is that if both the output size query and texture creation would fail, the caller now gets the error of the query.

Several cases should stay as they are. A whole multiple keeps a multiple of 1 and the nearest filter. A window smaller than the view rounds up to 1 and stays linearly smoothed. When the renderer has a logical size, the multiple is 1 and the scale mode is left alone, as now. For a multiple of 1 the upload still goes through `SDL_UpdateTexture` with the source's own pitch, so these cases keep the existing upload call.

For larger multiples I use `SDL_LockTexture`, which suits a streaming texture and lets the rows be written in place without a temporary buffer. Locked memory should be treated as write-only, so each enlarged row is produced from the source again instead of being copied from the row above. The pitch that the lock returns belongs to the texture and may exceed the row's width, so the destination advances by that pitch in bytes, while the source advances by its own pitch in 16-bit values.

`area` is still filled from `placed` in the same way, so the picture covers the same rectangle. Pointer positions are probably mapped back through the same `PlaceView` result, and that mapping does not depend on the size of the texture. The signatures of `Present` and the public surface calls do not change either, so nothing outside this code has to follow.

A test should present a picture with a hard vertical edge in a window with a fractional scale and read the rendered row back. With the 1.5625 example it should find column 8 fully white and at most one intermediate column at the edge, allowing for rounding in the renderer. It should also resize from a whole multiple to a fractional one and back, which rebuilds the texture both ways, and check that the whole-multiple picture has no blended pixels. A source whose pitch is wider than its visible row is worth including, since a mistake there would slant the enlarged picture.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_surfaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -117,6 +118,66 @@
 // ---------------------------------------------------------------------------------------------
 // The screen
 
+namespace {
+
+// The largest multiple at which a picture is held in its texture. The pixels written for each
+// frame grow with its square, so past this the smoothing does the rest.
+constexpr int kMaxEnlargement = 4;
+
+// The whole multiple at which to hold a picture that is smoothed to a fractional fit. Smoothing
+// blends across one texture pixel: with the fit rounded up to a whole multiple, that is no more
+// than one pixel of the screen, and SDL never shrinks the texture by half or more.
+int Enlargement(SDL_Renderer* renderer, const MemorySurface& source, const ViewPlacement& placed) {
+  const int across = (placed.width + source.width() - 1) / source.width();
+  const int down = (placed.height + source.height() - 1) / source.height();
+  int times = std::min(std::max(across, down), kMaxEnlargement);
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) {
+    times = std::min(times, info.max_texture_width / source.width());
+  }
+  if (info.max_texture_height > 0) {
+    times = std::min(times, info.max_texture_height / source.height());
+  }
+  return std::max(times, 1);
+}
+
+// A streaming texture for the picture at `times` its size; null when SDL cannot make it.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const MemorySurface& source, int times) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                           source.width() * times, source.height() * times);
+}
+
+// Writes one row of the picture with each pixel repeated `times` times.
+void EnlargeRow(const uint16_t* src, int width, int times, uint16_t* dst) {
+  for (int x = 0; x < width; ++x) dst = std::fill_n(dst, times, src[x]);
+}
+
+// Puts the picture into a texture made for it at `times` its size; false when SDL refuses.
+bool FillTexture(SDL_Texture* texture, const MemorySurface& source, int times) {
+  if (times == 1) {
+    return SDL_UpdateTexture(texture, nullptr, source.pixels(), source.pitch()) == 0;
+  }
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  // Locked pixels are only for writing, so a repeated row is made again from the source rather
+  // than copied from the row above it.
+  auto* dst = static_cast<uint8_t*>(pixels);
+  for (int y = 0; y < source.height(); ++y) {
+    const uint16_t* src = source.pixels() + static_cast<std::ptrdiff_t>(y) * (source.pitch() / 2);
+    for (int repeat = 0; repeat < times; ++repeat) {
+      EnlargeRow(src, source.width(), times, reinterpret_cast<uint16_t*>(dst));
+      dst += pitch;
+    }
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+}  // namespace
+
 ScreenSurface::ScreenSurface(SdlDisplay& display, int width, int height, uint32_t caps,
                              Window window, SDL_Renderer* renderer, MemorySurface* back)
     : SdlSurface(display, width, height, caps), window_(window), renderer_(renderer), back_(back) {}
@@ -166,22 +227,17 @@
 Result ScreenSurface::Present(MemorySurface& source) {
   // A frame still being drawn is not shown half-done.
   if (source.locked()) return DDERR_SURFACEBUSY;
-  if (texture_ == nullptr || texture_width_ != source.width() ||
-      texture_height_ != source.height()) {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                 source.width(), source.height());
-    texture_width_ = texture_ != nullptr ? source.width() : 0;
-    texture_height_ = texture_ != nullptr ? source.height() : 0;
-    if (texture_ == nullptr) return DDERR_OUTOFMEMORY;
-  }
+  // The multiple of its size at which the texture holds the picture, and whether SDL smooths it.
+  int times = 1;
+  bool smooth = false;
   SDL_Rect area{0, 0, source.width(), source.height()};
   int logical = 0;
   SDL_RenderGetLogicalSize(renderer_, &logical, nullptr);
   if (logical == 0) {
     // A window of any size: the view scaled to fit what is actually drawn, which can differ
     // from the size the window reports. Whole multiples keep pixels crisp; a fractional fit is
-    // smoothed so that its rows and columns do not come out unevenly wide.
+    // smoothed so that its rows and columns do not come out unevenly wide, but from a picture
+    // already enlarged in the texture, so that only the edges of its pixels are blended.
     int drawn_width = 0;
     int drawn_height = 0;
     if (SDL_GetRendererOutputSize(renderer_, &drawn_width, &drawn_height) != 0) {
@@ -190,9 +246,27 @@
     const ViewPlacement placed =
         PlaceView(source.width(), source.height(), drawn_width, drawn_height);
     area = SDL_Rect{placed.x, placed.y, placed.width, placed.height};
-    SDL_SetTextureScaleMode(texture_, placed.whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  }
-  if (SDL_UpdateTexture(texture_, nullptr, source.pixels(), source.pitch()) != 0 ||
+    smooth = !placed.whole;
+    if (smooth) times = Enlargement(renderer_, source, placed);
+  }
+  if (texture_ == nullptr || texture_width_ != source.width() * times ||
+      texture_height_ != source.height() * times) {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = MakeTexture(renderer_, source, times);
+    if (texture_ == nullptr && times > 1) {
+      // No room for the enlarged picture: a softer one is better than none.
+      times = 1;
+      texture_ = MakeTexture(renderer_, source, times);
+    }
+    texture_width_ = texture_ != nullptr ? source.width() * times : 0;
+    texture_height_ = texture_ != nullptr ? source.height() * times : 0;
+    if (texture_ == nullptr) return DDERR_OUTOFMEMORY;
+  }
+  // With a logical size the renderer does the scaling, and the texture keeps its own mode.
+  if (logical == 0) {
+    SDL_SetTextureScaleMode(texture_, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  }
+  if (!FillTexture(texture_, source, times) ||
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0 ||
       SDL_RenderCopy(renderer_, texture_, nullptr, &area) != 0) {
     return DDERR_GENERIC;
